A WAV file is refused when an odd-sized chunk sits directly before the format or data chunk and its writer left out the padding byte. Such files are otherwise sound, so they should be read, while correctly padded files must give what they give today.

The chunk walk moves from one header to the next with start + size + (size & 1), so it trusts that every odd-sized chunk is followed by a padding byte. Some writers omit that byte. The walk then lands one byte inside the next header, reads its tag and size from shifted bytes, and misses that chunk. If it was the format or data chunk, readWav normally ends at the check for a missing format or data and returns nullopt.

Take a file with a 16-byte format chunk at 12, then a LIST chunk at 36 with size 5 and no padding. Its contents run from 44 to 49, and "data" starts at 49 with a size of 8. Today the next position is 50, where the tag reads as "ata" plus a size byte. If the first sample byte is 0x10, the size read at 54 is 0x10000000, so held is less than size and the loop breaks without a data chunk. With the change, the tag is found at 49 and the 8 bytes are read. With correct padding, byte 49 is zero and "data" is at 50, so the position is 50 both before and after.

I could treat any non-zero byte after an odd chunk as the start of a header, but a writer that pads with a stray non-zero byte would then lose a file that reads today. Looking for "fmt " or "data" exactly where the chunk ends is safer, because these are the two tags the walk needs and padding is very unlikely to complete one of them. The cost is that a missing byte before some other kind of chunk is still taken as padding.

tagIs does not check bounds, so the test for eight remaining bytes has to come before it, as in the loop condition. That matters because the fuzz target passes arbitrary bytes to readWav. The check against held has already ensured that the chunk's end lies within the file. The comment above the loop says that each chunk is padded, so it has to change too. Tests should pin down the unpadded file above, its padded twin with the same samples, and an odd chunk that ends the file with fewer than eight bytes after it.

@@ -46,7 +46,8 @@
         return std::nullopt;
     std::optional<std::span<const std::uint8_t>> format;
     std::optional<std::span<const std::uint8_t>> data;
-    // Chunks in any order, each padded to an even length; the last may be cut short.
+    // Chunks in any order, each padded to an even length, though the padding right before a format
+    // or data chunk may be missing; the last may be cut short.
     for (std::size_t at = 12; at + 8 <= bytes.size() && !(format && data);) {
         const std::size_t size = littleEndian(bytes, at + 4, 4);
         const std::size_t start = at + 8;
@@ -58,9 +59,15 @@
             data = bytes.subspan(start, held);
         if (held < size)
             break;
+        at = start + size;
+        // Some writers leave out the padding byte. A format or data header right at the chunk's end
+        // shows that; skipping its first letter as padding would lose the chunk.
+        const bool unpadded = at + 8 <= bytes.size() &&
+                              (tagIs(bytes, at, "fmt ") || tagIs(bytes, at, "data"));
         // The padding byte is not counted in the size: a chunk of 5 bytes starting at 20 puts the
-        // next header at 26.
-        at = start + size + (size & 1);
+        // next header at 26, or at 25 without the padding.
+        if (size % 2 != 0 && !unpadded)
+            ++at;
     }
     if (!format || !data || format->size() < 16)
         return std::nullopt;
